When the test OAuth server rotates tokens, its revocation endpoint acts on access tokens alone. A test that sends a grant's current refresh token there gets a 200, yet that refresh token still renews the grant and its access tokens stay live. A sign-out that revokes the refresh token therefore looks as if it had no effect. Revoking the current refresh token should end the whole grant, including its access tokens. Revoking an access token should still end just that token, and spent or unknown tokens should still get a 200 and change nothing.

The rotating endpoint answers both token and revocation requests in `rotate`. For the path `/oauth/revoke` it goes through `Grants`, erases the presented token from each grant's `Access` set and returns 200 with `{}`. The comment there says plainly that only `Access` is searched, so the refresh token goes on working. Nothing in that branch compares the presented token with `Refresh`.

That is a gap in what the server imitates. A service that accepts a refresh token for revocation is expected to invalidate it, and RFC 7009 says that the access tokens based on the same grant should end with it. Here the request succeeds on the surface and does nothing underneath. A test could watch the program send the right request and still find the grant fully usable afterwards, which is the opposite of what a sign-out is meant to achieve.

Take a grant stored with `rotateTokens("access-0", "refresh-0")` and a POST to `/oauth/revoke` whose body is `token=refresh-0`. Today the erase finds no such access token, the answer is 200, `live("access-0")` stays true, and a later refresh request with `refresh-0` still passes the check in the loop and renews the grant. With the new behaviour the answer is still 200, but `live("access-0")` is false, and the later refresh request gets 400 with `invalid_grant`.

The state for this already exists. When a spent refresh token comes back, the token branch sets `Revoked` and clears `Access`, and the test `!g.Revoked && g.Refresh == presented` then turns down the newest refresh token. Ending a grant through revocation needs exactly the same two steps. I would rather not write them out a second time, because a grant that is marked as revoked but still holds access tokens would look live to a test. So `codeGrant` gets an `end()` that does both steps, and both places call it.

The check for the current refresh token is also needed twice, so it becomes `renewedBy` on the same struct. It keeps the `Revoked` test, since an ended grant keeps its `Refresh` text. The explanation of that moves to the member, where it serves both callers. The loop in `rotate` keeps its order: a spent token ends the grant first, and only then is the grant considered for renewal.

I could simply add one more condition to the existing branch inside `rotate`. However, revocation would then have three outcomes to explain in the middle of a function that is mainly about issuing tokens. A separate `revoke` lets one comment state the rule for each kind of token, and `rotate` is left with token requests only. The dispatch in `handle` then chooses between the two by path. It still does so under `Mu` and only when `Rotating` is set, so an endpoint that does not rotate keeps its stored reply.

Spent refresh tokens need a decision. At the token endpoint a spent token signals reuse and ends the grant, and one could argue for the same at the revocation endpoint. I prefer to leave the grant alone there. The purpose of a revocation request is to make the presented token unusable, and a spent one already is. Presenting it for revocation is also not an attempt to obtain new tokens. Today such a request gets 200 and changes nothing, so keeping that also avoids surprising a test in which one process holds older tokens than another.

As a second example, suppose that the stored grant has been renewed once with `refresh-0`, so that it holds `access-0`, `access-1` and the current `refresh-1`. Today, revoking `refresh-1` leaves both access tokens live. With the new rule both end, because `end()` clears the whole set. If the test revokes `refresh-0` instead, both access tokens stay live and `refresh-1` still renews, before and after. If it revokes `access-1`, only `access-1` ends.

A request without a token needs care. `url::firstValue` returns the empty text when the key is absent, and a test may store a grant with an empty refresh token to stand for a service that gave none. A plain comparison would then let an empty revocation request end that grant. So `revoke` asks for a non-empty token before it compares with `Refresh`. An empty token otherwise goes the same way as today, through the erase, and still gets 200.

The effect on existing tests should be small. The lock and Windows tests use `rotateTokens("access-0", "refresh-0")` and then check `live("access-1")`. An access token sent for revocation is handled as before, so those checks change only if a test sends the current refresh token and then expects its grant to go on. That is improbable, but the suite should still be run to confirm it. `live` needs no change in logic, because an ended grant has an empty `Access`. A short comment there records what the loop relies on.

No declaration has to change. `rotateTokens` is documented as ending an access token when that token is revoked, and this stays true. The new rule for refresh tokens is not in that documentation, so I put it in the opening comment of the implementation, beside the description of how answers are chosen. Both ways in which a grant can end are then named in one place.

A test should pin down four things over HTTP. Revoking the current refresh token gives 200, makes every access token of that grant not live, and makes a later refresh with it answer 400. Revoking an access token leaves the refresh token able to renew. Revoking a spent refresh token leaves the grant working. Finally, with two calls to `rotateTokens` that use different tokens, revoking the refresh token of one grant leaves the other grant's access token live, which shows that the loop ends only the matching grant.

@@ -4,6 +4,9 @@
  * request is recorded, its hook runs, and the answer comes from the rotating grants, a stored
  * reply, the consent redirect or a 404, in that order. Test threads and server threads share
  * implState, where Mu guards all that changes after construction except Ended, which is atomic.
+ *
+ * A rotating grant ends as a whole in two ways: one of its spent refresh tokens comes back to the
+ * token endpoint, or its current refresh token is sent to the revocation endpoint.
  */
 #include "support/oauth_server.h"
 
@@ -48,23 +51,44 @@
     std::string Refresh;              // the one refresh token that works
     std::set<std::string> Spent;      // refresh tokens used up
     std::set<std::string> Access;     // access tokens issued and not revoked
-    bool Revoked = false;
+    bool Revoked = false;             // the whole grant has ended
+
+    // Whether token is the refresh token that renews this grant now. An ended grant keeps its
+    // Refresh text, so the Revoked test is what turns its newest token down.
+    bool renewedBy(const std::string& token) const { return !Revoked && Refresh == token; }
+
+    // Ends the grant: its refresh token and every access token issued under it stop working.
+    void end() {
+      Revoked = true;
+      Access.clear();
+    }
   };
   bool Rotating = false;
   std::vector<codeGrant> Grants;
   int Issued = 0;
   std::map<std::string, std::string> Forwards;
 
-  // The rotating endpoint's answer to a token or revocation request; mu
-  // is held.
+  // The rotating endpoint's answer to a revocation request; mu is held.
+  // The current refresh token of a grant ends the whole grant. An access token ends alone, and
+  // the grant's refresh token goes on working. Any other token changes nothing, and a spent
+  // refresh token is one of these: it no longer works, so there is nothing left to revoke. The
+  // answer is 200 in each case.
+  oauthReply revoke(const oauthRequest& r) {
+    const std::string token = url::firstValue(r.form(), "token");
+    for (auto& g : Grants) {
+      // A request without a token must not end a grant that was stored with an empty refresh
+      // token.
+      if (!token.empty() && g.renewedBy(token))
+        g.end();
+      else
+        g.Access.erase(token);
+    }
+    return {200, "{}"};
+  }
+
+  // The rotating endpoint's answer to a token request; mu is held.
   oauthReply rotate(const oauthRequest& r) {
     const url::formValues form = r.form();
-    if (r.Path == "/oauth/revoke") {
-      // Only Access is searched, so the grant's refresh token goes on working, and an unknown
-      // token gets 200 too.
-      for (auto& g : Grants) g.Access.erase(url::firstValue(form, "token"));
-      return {200, "{}"};
-    }
     codeGrant* grant = nullptr;
     const std::string type = url::firstValue(form, "grant_type");
     if (type == "authorization_code") {
@@ -74,14 +98,9 @@
     } else {
       const std::string presented = url::firstValue(form, "refresh_token");
       for (auto& g : Grants) {
-        if (g.Spent.count(presented)) {
-          // Reuse: the whole grant ends.
-          g.Revoked = true;
-          g.Access.clear();
-        }
-        // A revoked grant keeps its Refresh text, so the Revoked test is what turns its newest
-        // token down.
-        if (!g.Revoked && g.Refresh == presented) grant = &g;
+        // Reuse: the whole grant ends.
+        if (g.Spent.count(presented)) g.end();
+        if (g.renewedBy(presented)) grant = &g;
       }
       if (!grant) return {400, R"({"error":"invalid_grant"})"};
       grant->Spent.insert(grant->Refresh);
@@ -161,7 +180,7 @@
       std::lock_guard lock(Mu);
       // Runs after the hook and replaces a stored reply, so rotateTokens() called in the hook
       // already counts for this request.
-      if (Rotating) reply = rotate(r);
+      if (Rotating) reply = r.Path == "/oauth/revoke" ? revoke(r) : rotate(r);
     }
 
     // The constructor stores no reply for this path, so Consent decides until a test sets one.
@@ -255,6 +274,7 @@
 
 bool oauthServer::live(const std::string& access) const {
   std::lock_guard lock(impl_->Mu);
+  // An ended grant holds no access tokens, so Access alone decides.
   for (const auto& g : impl_->Grants)
     if (g.Access.count(access)) return true;
   return false;
